When a save is loaded, a list such as the lane's sushi numbers survives only if the store holds it as exactly the vector type the record uses. If the same numbers sit in a plain array, or in an unsigned, floating-point, boolean or text vector, they are silently replaced by the record's fresh values, and the player loses that progress. Loading should accept such lists, keep every entry at its index, and use the list's usual filler where an entry holds no finite number. The store should then hold the list in the expected type. Values with no readable number should still fall back as today.

The loss happens in `takeVector`. It looks up the key and asks the stored value for a container of exactly type `Vec` through `get<Vec>()`. That accessor returns null for any other kind, so a missing key and a list of perfectly good numbers in a different container end up in the same `!stored` branch.

That branch is harsher than a failed read. It runs `d[key] = field`, so the record's construction vector replaces the player's list in the store as well. The next flush then probably writes the fresh values out, and the old numbers are gone for good. For a missing key this is the right behaviour, but for a list that only has the wrong container type it destroys data that could have been read.

The store makes this situation possible. A `SaveValue` can hold a plain `SaveArray`, or a typed vector of signed, unsigned, floating-point, boolean or text elements. Scalars are already lenient: `toInt` and `toNumber` read texts and booleans as numbers. Lists have no such tolerance, and I want to give them a comparable one inside this loader.

I put the decision into one helper, `storedList`, which returns the list as a `Vec` or null. If the value already has the right kind, the helper returns that same shared object, so the normal path keeps its identity and its contents. Otherwise it tries the other list kinds and builds a new vector. `takeVector` keeps its structure, because null still means that nothing usable was found.

The alternative would be to loosen `SaveValue::get` itself. That accessor promises the shared container or null, and other code probably relies on it to tell the kinds apart. It also returns a pointer into the store, which a converted copy cannot be. Conversion needs a filler value too, and only `takeVector` knows the right one for each key, so the loader is the better place.

An entry that holds no number must not be dropped. The sushi, plate and put-time vectors of the lane are parallel, and so are the three title vectors, so removing one element would shift every later one onto the wrong partner. The conversion therefore writes `fill` at that index. This is the same value that `takeVector` already uses when it lengthens a list, so each key keeps a single notion of an empty entry.

Deciding what counts as no number needs some care. `SaveValue::toNumber` reads null as 0, and the empty text also reads as 0. The database layer writes undefined and NaN elements of an array as the empty text, so an empty text in a loaded array probably marks an element that had no value. I treat null, undefined and blank text as no number, and likewise NaN, infinities and nested containers, since all of these fail the `std::isfinite` test once they have been read.

For integer targets I use `toInt32`, the conversion the record's integer setters already use. A stored 3.9 becomes 3. An unsigned vector that holds 4294967295 yields -1, which is what an empty slot looks like when it is written as unsigned. Rejecting values above the signed range would look stricter, but in lists whose filler is 0 it would turn that wrapped -1 into 0. Numbers that are impossible for the game are still left to `repairVectors`, which runs later.

Take `sushisAtLane` stored as a plain array holding 4, the text "7", null and 2. Under the present lines `get<VecI>()` returns null, and both the record and the store end up with the record's own vector, so all three sushi disappear. Under the new lines the conversion gives 4, 7, -1 and 2, and `takeVector` then lengthens the result with -1 up to the lane length. The 2 stays at index 3, next to its own plate and put time.

Now take the same key holding a plain array with only the texts "a" and "". No element gives a finite number, so `convertList` returns null and the record's vector is used, exactly as it is today. I want that rule because a vector made entirely of filler would look like a successful read of something that contains no information. An empty array of another kind falls under the same rule. An empty vector of the right kind is still accepted and lengthened as before.

After a conversion the store still holds the old container, and a change made through the record would reach the store only through `StatesManager::save()`. `takeVector` therefore assigns `stored` back to the map entry before it sets `field`. For a vector that already had the right kind this stores the same pointer again, which has no effect. I prefer the unconditional assignment to a separate flag that says whether a conversion took place.

The title vectors need their own attention, because they have a check in front of `takeVector`. It replaces all three vectors when `titlePutSushiNo` is not a `VecI`. If I left that check alone, a convertible list would be thrown away before `takeVector` ever saw it, together with valid positions. The check has to ask `storedList` as well, so that both places share one definition of usable. The list is then converted twice in that rare case, which costs almost nothing at this size.

The length handling needs no change, since it acts on whatever `stored` points to. The achievement flag lists pass `Cut::No`, so a converted list longer than the table keeps its extra entries, just like a native one. Flags held as booleans become 1 and 0, which fits the record's rule that an entry above 0 counts as set. NaN inside a floating-point vector of the right kind is outside this change, because such a vector is still shared untouched.

Tests should load a lane from a plain array with a text and a null in the middle, and check the values, the indices and the filler. They should also check that the store's entry is now a `VecI` and the same object as the record's field. Further cases should cover an unsigned list with 4294967295, boolean achievement flags, a list without any number falling back to the record's vector, and title numbers in a plain array keeping their stored positions. A list already of the right kind should keep its original pointer after loading.

@@ -1,7 +1,9 @@
 /*
  * Fills the States record from the saved key-value map and then makes it fit for use. Scalars are
  * copied out through the record's setters, while vectors are shared, so that the record and the
- * map hold the same object. The order matters: scalars and vectors are read first, repairVectors
+ * map hold the same object. A list of numbers that the map holds in another kind of container is
+ * converted first, and the converted vector takes its place in the map.
+ * The order matters: scalars and vectors are read first, repairVectors
  * then brings them into range, and only after that is the newest sushi looked for and, if need be,
  * put back on the lane.
  */
@@ -9,8 +11,13 @@
 
 #include "platform/Clock.h"
 #include "save/MySqlLite.h"
+#include "shell/IntConv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // The empty marker -1 is not accepted here, so callers that allow empty slots test for it
@@ -20,15 +27,89 @@
 // Yes forces the exact length; No only lets a vector grow.
 enum class Cut { Yes, No };
 
-// The stored vector of a key when it is one of that kind, brought to the required length and
-// shared from now on; otherwise (absent, or stored as something else) the record's vector is
-// given to the store. Entries added by lengthening hold `fill`.
+// What the element readers below give for an element that stands for no number.
+constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The store writes an element without a value as the empty text, so a blank text is no number
+// here, although its plain reading would be 0.
+double textNumber(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? NO_NUMBER : savenum::readNumber(text);
+}
+
+// The number that one element of a stored list stands for. Integers and booleans arrive at the
+// first overload converted to double, true as 1 and false as 0.
+double elementNumber(double element) { return element; }
+double elementNumber(const std::optional<std::string>& element)
+{
+    return element ? textNumber(*element) : NO_NUMBER;
+}
+double elementNumber(const SaveValue& element)
+{
+    // toNumber would read null as 0.
+    if (element.isNullish())
+        return NO_NUMBER;
+    return element.isText() ? textNumber(element.text()) : element.toNumber();
+}
+
+// A new vector with the numbers of a list of another kind, or null when the list has none. An
+// element without a finite number becomes `fill` and is not left out, because the index of an
+// entry is its slot and has to match the parallel vectors.
+template <class Vec, class Source>
+std::shared_ptr<Vec> convertList(const Source& source, typename Vec::value_type fill)
+{
+    auto converted = std::make_shared<Vec>();
+    converted->reserve(source.size());
+    bool anyNumber = false;
+    for (const auto& element : source) {
+        const double n = elementNumber(element);
+        if (!std::isfinite(n)) {
+            converted->push_back(fill);
+            continue;
+        }
+        anyNumber = true;
+        // The same cast as in the record's integer setters: 3.9 gives 3, and 4294967295 from an
+        // unsigned vector gives -1.
+        if constexpr (std::is_same_v<typename Vec::value_type, int32_t>)
+            converted->push_back(toInt32(n));
+        else
+            converted->push_back(n);
+    }
+    return anyNumber ? converted : nullptr;
+}
+
+// The list of a stored value as a vector of the wanted kind: the stored object itself when it is
+// of that kind, a converted copy when it is another list with numbers in it, otherwise null.
+template <class Vec>
+std::shared_ptr<Vec> storedList(const SaveValue& value, typename Vec::value_type fill)
+{
+    if (auto same = value.get<Vec>())
+        return same;
+    if (auto plain = value.get<SaveArray>())
+        return convertList<Vec>(*plain, fill);
+    if (auto ints = value.get<VecI>())
+        return convertList<Vec>(*ints, fill);
+    if (auto uints = value.get<VecUI>())
+        return convertList<Vec>(*uints, fill);
+    if (auto numbers = value.get<VecN>())
+        return convertList<Vec>(*numbers, fill);
+    if (auto flags = value.get<VecB>())
+        return convertList<Vec>(*flags, fill);
+    if (auto texts = value.get<VecS>())
+        return convertList<Vec>(*texts, fill);
+    return nullptr;
+}
+
+// The stored list of a key as a vector of the record's kind, brought to the required length and
+// shared from now on; when there is none (the key is absent, or storedList finds nothing usable)
+// the record's vector is given to the store. Entries added by lengthening hold `fill`, and so do
+// the entries of a converted list that hold no number.
 template <class Vec, class Elem>
 void takeVector(SaveData& d, const std::string& key, std::shared_ptr<Vec>& field, size_t length, Elem fill,
                 Cut cut = Cut::Yes)
 {
     auto it = d.find(key);
-    std::shared_ptr<Vec> stored = it != d.end() ? it->second.template get<Vec>() : nullptr;
+    std::shared_ptr<Vec> stored = it != d.end() ? storedList<Vec>(it->second, fill) : nullptr;
     if (!stored) {
         // The field must already hold a vector at this point, because that same object becomes the
         // stored value and repairVectors later dereferences it.
@@ -39,6 +120,9 @@
     // with Cut::Yes and stays at 12 with Cut::No.
     if (stored->size() < length || (cut == Cut::Yes && stored->size() > length))
         stored->resize(length, fill);
+    // A converted vector replaces the list it was made from; a vector that already had the right
+    // kind is only stored again as the same object.
+    it->second = stored;
     // From here a change made through the record is also a change to the map's vector, with no
     // copying back.
     field = stored;
@@ -176,6 +260,8 @@
 
     const auto lane = static_cast<size_t>(Pro::SUSHI_LANE_NUM_MAX);
     const auto achievements = static_cast<size_t>(pro.ACHIEVEMENT_NUM());
+    // The last number of each call is the entry for an empty place. It also stands in for an
+    // element without a number when a list of another kind is converted.
     // The sushi, plate and put-time vectors of the lane are brought to one common length.
     // repairVectors depends on this when it uses a single index for all three.
     takeVector(d, "sushisAtLane", s.sushisAtLane, lane, -1);
@@ -196,8 +282,9 @@
     auto titleNo = d.find("titlePutSushiNo");
     // Without usable numbers the three title vectors are replaced together, so stored positions
     // are never paired with numbers from another set. The calls below then find the vectors just
-    // stored.
-    if (titleNo == d.end() || !titleNo->second.get<VecI>()) {
+    // stored. Usable means the same as in takeVector, so numbers that can be converted keep their
+    // stored positions.
+    if (titleNo == d.end() || !storedList<VecI>(titleNo->second, -1)) {
         d["titlePutSushiNo"] = s.titlePutSushiNo;
         d["titlePutSushiPosX"] = s.titlePutSushiPosX;
         d["titlePutSushiPosY"] = s.titlePutSushiPosY;
